When a message box that nobody expected fails a test, the failure quotes only the box's text. When the watchdog closes a box that is still up, only the stuck flag records it, and nothing says which box it was. Several windows can ask much the same question, so finding the culprit means rerunning under a debugger.

Both cases should identify the box on one line: text, title, icon, any informative text, the start of any detailed text, buttons with the default one, and the window it was shown over. Closing and failing behaviour should stay as it is.

The guard and the watchdog both act on a message box that should not be there, and both know far more about it than they say. The guard has the QMessageBox in its hand when it calls QTest::qFail, yet it formats only box->text(). The watchdog handler, closeStuckBoxes, sets stuck to true, closes the box with Cancel, and reports nothing at all about it.

The text alone is often a weak clue. A question such as "Delete the entry?" may well come from more than one window, and a generic text such as "The file cannot be saved." says nothing about what triggered it. The title, the icon, the buttons on offer and the window underneath are what usually lead a reader to the right call. They are gone once the box is closed, so they have to be collected while it is still up.

The stuck case is worse. The loop in closeStuckBoxes looks at all top-level widgets and closes any visible QMessageBox, so the box it closes need not be the one that started the timer. A test that checks stuck afterwards learns that some box stayed up, but not which one. The only moment at which that box can be identified is just before box->done(QMessageBox::Cancel).

I want one description used in both places, so that a failure and a stuck report read the same way. It therefore belongs in the anonymous namespace next to kExpected, ahead of UnexpectedBoxes, where the guard and the ModalCloser member functions can both call it. I split it into small pieces for quoting, for the icon and for the buttons, because each has a rule of its own, and one long function would bury those rules.

The alternative would be to store more about each box in ModalCloser for the tests to print. That would not help the guard, which reports boxes that no closer took. It would also need new public members and extra checks in every test. A report made where the box is closed reaches the log without any test having to ask for it.

The description starts with the quoted text, so the failure message still opens as it does today and merely continues. Take a question box with the text "Delete the entry?", the title "Delete", Yes and No buttons with No as the default, shown over a QMainWindow titled "Entries". Today the guard reports: a box that nobody expected came up: "Delete the entry?". With the fuller description, and assuming English button labels, the same line goes on with: ; title "Delete"; question icon; buttons "Yes", "No" (default); over QMainWindow "Entries".

If that same box is still visible when a watchdog with an interval of 5000 ms fires, today's code sets stuck and prints nothing. The new code also sets stuck, but first writes a warning that the watchdog fired after 5000 ms with a box still up, followed by the same description. The warning also says whether the box carries the kExpected mark. That separates a box which somebody planned for but failed to close from one which slipped in unannounced.

I use qWarning for the stuck case rather than QTest::qFail. The present code leaves the verdict to the test through the stuck flag, and failing straight away would change what that flag means. A warning puts the identity of the box in the test log and leaves the outcome to the test. A test set up to fail on warnings would now fail here too, but only when a box really was still up, which I consider acceptable.

Message box texts can contain line breaks, and a report spread over several lines is hard to scan in a test log. The quoting helper therefore runs simplified() on each string, which turns line breaks and runs of spaces into single spaces. This is a small visible change to the text in the guard's message: a text of "Line one", a line break and "Line two" now appears as "Line one Line two". The words themselves are all kept. Detailed text is different, since it can hold a whole dump, so I take only its first 200 characters and add three dots when there is more.

The buttons need some care. Their labels carry an ampersand for the keyboard shortcut, which only adds noise to a report, so I strip it. The guard also sees the Show event before the box handles it, and QMessageBox probably adds its automatic OK button only while it is being shown. A box created without any buttons can therefore have an empty list at that point. The report then says "no buttons added", which is accurate and does not look like a formatting fault.

A box may also have no parent. In that case the report says "over no window" instead of dereferencing a null pointer. Where there is a parent, I describe parent->window() rather than the parent itself, because a box may be parented to a button or some other child widget, and the enclosing window is what a reader recognises. The class name comes from the meta-object, so it is useful even when the window has no title. Informative and detailed text appear only when they are set, which keeps the common report short.

None of this affects how tests drive the closer. The random-run test calls closeEvery() and reads the texts through take(), and the window tests arm a closer or install the guard; the describing code only reads from the box and writes to none of those members. The guard still closes its box with a zero-delay timer, and the watchdog still calls done(QMessageBox::Cancel) right after it sets stuck.

A test for this should pin down the description more than the closing. QTest::ignoreMessage with a regular expression can match the warning for a box deliberately kept up past a short limit, checking its title, its default button and its parent window. The guard's message is harder to check from inside a test, because qFail fails the very test that would inspect it. Since both reports share one description, covering the watchdog path covers most of the risk. A box with no parent and no buttons is the second case worth having.

@@ -3,13 +3,18 @@
  * ModalCloser that is armed, or closing every box, records the box, marks it expected and accepts
  * it on the next pass of the box's own event loop. One UnexpectedBoxes guard fails the test for
  * any box left unmarked. A single-shot watchdog, started at each box, closes whatever box is still
- * visible when it fires.
+ * visible when it fires. Guard and watchdog both report the box they close in full: texts, icon,
+ * buttons and the window it was shown over.
  */
 #include "support/modalcloser.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <utility>
@@ -17,6 +22,75 @@
 namespace {
 
 const char *const kExpected = "tempelloBoxExpected";
+
+// Detailed text can be a whole dump; a report quotes only this many characters of it.
+constexpr int kDetailLimit = 200;
+
+// Puts the text on one line, so that a report stays readable in the test log.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("no icon");
+    case QMessageBox::Information:
+        return QStringLiteral("information icon");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning icon");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical icon");
+    case QMessageBox::Question:
+        return QStringLiteral("question icon");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// A box that leaves its OK button to Qt may have no buttons yet when its Show event arrives.
+QString buttonList(const QMessageBox *box)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        QString name = quoted(button->text().remove(QLatin1Char('&')));
+        if (button == box->defaultButton())
+            name += QStringLiteral(" (default)");
+        names << name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no buttons added");
+    return QStringLiteral("buttons %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Everything that helps to find the code that opened the box, its text first.
+QString describe(const QMessageBox *box)
+{
+    QStringList parts;
+    parts << quoted(box->text());
+    parts << QStringLiteral("title %1").arg(quoted(box->windowTitle()));
+    parts << iconName(box->icon());
+    if (!box->informativeText().isEmpty())
+        parts << QStringLiteral("informative text %1").arg(quoted(box->informativeText()));
+    const QString details = box->detailedText();
+    if (!details.isEmpty()) {
+        QString start = quoted(details.left(kDetailLimit));
+        if (details.size() > kDetailLimit)
+            start += QStringLiteral("...");
+        parts << QStringLiteral("detailed text %1").arg(start);
+    }
+    parts << buttonList(box);
+    if (const QWidget *parent = box->parentWidget()) {
+        const QWidget *window = parent->window();
+        parts << QStringLiteral("over %1 %2").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                  quoted(window->windowTitle()));
+    } else {
+        parts << QStringLiteral("over no window");
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // Runs after every closer's filter (filters run newest first, and this one is
 // installed before any closer watches): a box that none of them took is
@@ -31,7 +105,7 @@
     {
         if (event->type() == QEvent::Show) {
             if (auto *box = qobject_cast<QMessageBox *>(watched); box && !box->property(kExpected).toBool()) {
-                QTest::qFail(qPrintable(QStringLiteral("a box that nobody expected came up: \"%1\"").arg(box->text())),
+                QTest::qFail(qPrintable(QStringLiteral("a box that nobody expected came up: %1").arg(describe(box))),
                              __FILE__, __LINE__);
                 // The zero-delay timer runs inside the box's exec() loop, so the box closes
                 // instead of blocking; with the box as context, the call is dropped if the box is
@@ -122,6 +196,11 @@
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
+            // Reported here because this need not be the box that started the watchdog, and
+            // stuck alone does not tell which one it was.
+            const char *const mark = box->property(kExpected).toBool() ? "marked expected" : "not marked expected";
+            qWarning("the watchdog fired after %d ms with a box still up (%s): %s", m_watchdog.interval(), mark,
+                     qUtf8Printable(describe(box)));
             stuck = true;
             box->done(QMessageBox::Cancel);
         }
